While Probe Capture runs, the status bar says nothing about what the capture has taken. An operator who is watching the part must count clicks or look through the document afterwards.

Show the progress in the status bar. During a time or distance pass, give the pass number and its point count. Between passes, give the capture's passes and points, and in single-point mode only the points. Once there are two points, add the size they span in millimetres. The totals must follow an undone point and must not count passes from earlier captures.

The operator of this command is usually at the part with the probe, not at the dialog. At present the capture code has only one dealing with the status bar: the helper whose last statement is `clearHelpText(owner)`. Nothing in that helper writes a text, although `IGuiStatusBar` also offers `setHelpText`, which keeps one text per owner and replaces that owner's earlier one. So the channel for a running account already exists, and I only need to feed it.

The figures are at hand too. `addPoint` already reads the running pass's count into `n`, in order to decide about the view fit, and then only asks for a redraw. The finished passes are held in `pointObjects_`, and `firstPassOfCapture_` is the index of the running capture's first one. I therefore need no new state in the command, which also means that the class declaration stays as it is.

There are two situations to describe. While a time or distance pass is open, the interesting number is how far this pass has got, so the text is "Pass 2, points: 57". Between passes the interesting number is the total, so the text is "Passes taken: 2, points: 340". In single-point mode every press is a pass of one point, so naming both would print the same number twice. That mode gets "Points taken: 3" instead.

A count alone does not tell whether the sweep reached the far end of the part. The total therefore also carries the size of the box around the capture's points. `IZelPoints::extendBox` grows a box over every point, so I can call it pass after pass on the same minimum and maximum. The device contract gives points in metres, and I multiply by 1000 and print one decimal, since a part measured with a hard probe reads more naturally in millimetres. One point spans nothing, so the size appears from two points on.

I considered keeping running totals in the command, raised in `addPoint` and lowered in `undoLastPoint`. That would be a second record of something the point objects already know, and every path that removes or thins a pass would have to correct it. Reading the totals from the objects avoids this. A pass that has been sampled down counts with the points it still has, and an empty pass that was removed does not count at all.

The cost of reading them is acceptable because of when it happens. The totals, with their exact box, are computed at the start of a capture, at the end of a pass and after an undo, never for each point of a continuous pass. The text for the open pass uses only `n` and the length of the vector. `addPoint` asks for a redraw for each point anyway, so one short string beside it should not matter.

The order at the end of a pass needs care. `endPass` updates the object name and then sets `passNode_` and `igp_` to null. I write the total after that, as the last thing the function does. Sampling a pass probably clears the status bar earlier in the same function, and writing last means the total is there in that case as well. This is a visible difference after a sampled pass: the bar then shows the total instead of staying empty.

The other ordering question is the end of the capture. A pass that is still open when the capture stops is closed on the way, and its end must not leave a text behind. `capturing_` is documented as true from `startCapture` to `stopCapture`, so each place that writes a text checks it first. I still have to confirm that `stopCapture` resets the flag before it closes the pass and clears the bar afterwards. If so, the bar is empty after a capture, as it is today.

The same check belongs in `startCapture`. The text goes in after the controls are disabled, when the device has started, and it reads "Points taken: 0" or "Passes taken: 0, points: 0". This tells the operator that the capture is armed. If the device ended the capture during its own start, `capturing_` would be false and nothing would be written.

In `startPass`, `beginPass` may fail to make a point object, and `igp_` is then null. Announcing "Pass 1, points: 0" in that case would be wrong, because the vector has not grown and no point can be kept. I therefore show the open pass only when `igp_` is set, and the previous total stays in the bar.

Take a first capture in distance mode with a pass of two points, (0, 0, 0) and (0.12, 0.05, 0.03). Under the present lines, the start, both points and the end of the pass put no text in the bar. With the new ones the bar reads "Passes taken: 0, points: 0", then "Pass 1, points: 0", "Pass 1, points: 1" and "Pass 1, points: 2". After the pass it reads "Passes taken: 1, points: 2, size: 120.0 x 50.0 x 30.0 mm".

Take single-point mode with two objects left from an earlier capture, so that `firstPassOfCapture_` is 2. Three presses bring `pointObjects_` to five entries, and the tally runs over indices 2 to 4 and gives "Points taken: 3" with a size. An undo removes the last entry. At present it only asks for a redraw after that, and now it also shows "Points taken: 2" with the size of the remaining two. A second undo leaves "Points taken: 1" with no size.

The texts are plain English literals with "%1" placeholders, filled through `ZelString::substituteArgs`. The program probably has a translation step for messages, and whether these texts should go through it still has to be checked. I word them as a label followed by a number, so that one and many need no separate forms.

Tests should use a fake status bar that records the text per owner. They should pin down the sequence of the distance example, the totals after an undo, and a second capture that starts again from zero while the earlier objects remain. Two further cases matter: a pass without points leaves the total unchanged, and stopping in the middle of a pass leaves the owner without a text.

@@ -1,9 +1,11 @@
 // The running side of "Probe Capture": starting and stopping a capture, the passes and the points taken
-// into them, the view fit and the virtual camera.
+// into them, the status bar's account of them, the view fit and the virtual camera.
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "commands/capture/capture_click.h"
 #include "commands/capture/capture_counter.h"
@@ -50,6 +52,81 @@
   if (statusBar) statusBar->clearHelpText(owner);
 }
 
+// The status bar's account of a running capture: the open pass, or between passes what the capture holds.
+constexpr const char16_t* kOpenPassText = u"Pass %1, points: %2";
+constexpr const char16_t* kPointsTakenText = u"Points taken: %1";
+constexpr const char16_t* kPassesTakenText = u"Passes taken: %1, points: %2";
+// Follows what the capture holds once it has two points to span a box.
+constexpr const char16_t* kSizeText = u", size: %1 x %2 x %3 mm";
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// What a capture holds: its passes, their points and the box around them (min above max without points).
+struct CaptureTally {
+  int32_t passes = 0;
+  int32_t points = 0;
+  double min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  double max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The tally of the passes from index first on. Read from the objects themselves, so that a sampled pass
+// counts with the points it kept and a removed one not at all.
+CaptureTally tallyFrom(const std::vector<IPtr<IZelDocObject>>& passes, size_t first) {
+  CaptureTally tally;
+  for (size_t i = first; i < passes.size(); ++i) {
+    ++tally.passes;
+    IZelPoints* points = pointsOf(passes[i].get());
+    const int32_t n = points ? points->pointCount() : 0;
+    if (n < 1) continue;
+    tally.points += n;
+    points->extendBox(tally.min, tally.max, true);
+  }
+  return tally;
+}
+
+// The text with its placeholders replaced by the values, in their order.
+ZelString fillIn(const char16_t* text, std::initializer_list<ZelString> values) {
+  std::vector<const ZelString*> args;
+  for (const ZelString& value : values) args.push_back(&value);
+  return ZelString(text).substituteArgs(args.data(), static_cast<int32_t>(args.size()));
+}
+
+// A length in metres as millimetres with one decimal.
+ZelString millimetres(double metres) {
+  ZelString::DoubleFormat format;
+  format.precision = ".1";
+  return ZelString::formatDouble(metres * kMillimetresPerMetre, format);
+}
+
+ZelString tallyText(const CaptureTally& tally, bool singlePoint) {
+  const ZelString points = ZelString::number(tally.points);
+  // In single-point mode a pass is a point: one number says both.
+  ZelString text = singlePoint ? fillIn(kPointsTakenText, {points})
+                               : fillIn(kPassesTakenText, {ZelString::number(tally.passes), points});
+  if (tally.points >= 2) {
+    text += fillIn(kSizeText, {millimetres(tally.max[0] - tally.min[0]),
+                               millimetres(tally.max[1] - tally.min[1]),
+                               millimetres(tally.max[2] - tally.min[2])});
+  }
+  return text;
+}
+
+void showHelp(IZelUnknown* owner, const ZelString& text) {
+  SPtr<IGuiStatusBar> statusBar;
+  if (statusBar) statusBar->setHelpText(owner, text);
+}
+
+// Shows what the capture whose first pass has index first holds.
+void showTally(IZelUnknown* owner, const std::vector<IPtr<IZelDocObject>>& passes, size_t first,
+               bool singlePoint) {
+  showHelp(owner, tallyText(tallyFrom(passes, first), singlePoint));
+}
+
+// Shows the open pass by its number in the capture, from 1, and its points so far.
+void showOpenPass(IZelUnknown* owner, size_t number, int32_t points) {
+  showHelp(owner, fillIn(kOpenPassText, {ZelString::number(static_cast<int32_t>(number)),
+                                         ZelString::number(points)}));
+}
+
 // A new, empty point object in the document, named name; none without the host's builder.
 IPtr<IZelDocObject> createPassObject(const ZelString& name) {
   SPtr<IZelObjectBuilder> builder;
@@ -95,6 +172,9 @@
   }
   if (settingOn(capture::kShowInfoKey)) showInfoTile(true);
   enableCaptureControls(false);
+  if (capturing_) {
+    showTally(static_cast<CompBaseCmd*>(this), pointObjects_, firstPassOfCapture_, mode_ == kSinglePoint);
+  }
 }
 
 void PalperaCaptureCmd::stopCapture() {
@@ -138,11 +218,16 @@
   removeFromDocument(pointObjects_.back().get());
   pointObjects_.pop_back();
   requestRedraw(false);
+  if (capturing_) showTally(static_cast<CompBaseCmd*>(this), pointObjects_, firstPassOfCapture_, true);
 }
 
 void PalperaCaptureCmd::startPass() {
   beginPass();
   passOpen_ = true;
+  // Without a point object the pass keeps nothing: what the capture holds stays shown.
+  if (capturing_ && igp_) {
+    showOpenPass(static_cast<CompBaseCmd*>(this), pointObjects_.size() - firstPassOfCapture_, 0);
+  }
   if (mode_ == kTime) {
     timer_.start();
     firstPoint_ = true;
@@ -226,6 +311,10 @@
   const int32_t n = igp_->pointCount();
   // The first point of a first pass says nothing yet of where the part lies.
   const bool fitted = autoViewResize_ && (n >= 2 || pointObjects_.size() >= 2) && fitViewFor(point, n);
+  // A single point is shown with the others when its pass ends.
+  if (capturing_ && passOpen_) {
+    showOpenPass(static_cast<CompBaseCmd*>(this), pointObjects_.size() - firstPassOfCapture_, n);
+  }
   requestRedraw(fitted);
 }
 
@@ -265,6 +354,11 @@
   }
   passNode_ = nullptr;
   igp_ = nullptr;
+  // Last, so that it stands whatever the end of the pass did to the status bar; not for a pass that the end
+  // of the capture closes.
+  if (capturing_) {
+    showTally(static_cast<CompBaseCmd*>(this), pointObjects_, firstPassOfCapture_, mode_ == kSinglePoint);
+  }
 }
 
 void PalperaCaptureCmd::startVirtualCamera() {
